When a seed of the fault campaign breaks an invariant, the failure shows its schedule with all the faults that were drawn, although often only one or two of them matter. Whoever investigates has to find out by hand which ones. For the first few violating seeds of a campaign, and for a violating seed replayed on its own, the output should also give a smaller set of faults that still breaks an invariant, and say which one it breaks. The original failure must still be reported, even if the extra work hangs, and the closing table must count only the campaign's own runs.

Today the loop runs each seed once, checks the invariants and, on a violation, calls ADD_FAILURE with the violation text, Describe(schedule) and the CORVANE_FAULT_SEED value that replays it. That is enough to reproduce a failure but not to understand it. DrawSchedule draws up to four fault rules per seed, so the description can list a dropped reply, a late reply and an unplug side by side, and nothing in the message says which of them the violation depends on. Replaying the seed runs the same full schedule, so it does not narrow anything down either.

The schedule is a plain value whose faults member is a vector of rules, and RunSchedule and CheckInvariants take any schedule, not only a freshly drawn one. That makes reduction possible inside the test itself: copy the schedule, take one rule out, run it again, and keep the smaller schedule if an invariant still breaks. Trying each rule on its own would be simpler, but it would miss a violation that needs two faults together. Removing one rule at a time, and repeating until a whole pass removes nothing, handles both cases. I leave the route, the image and the starting flash alone, because changing those would make it a different update and not the same one with fewer faults.

Take a schedule with the rules DropReply, LateReply and Unplug, where only Unplug causes the violation. Under the present lines the failure lists all three rules and stops there. Under the new lines the first pass goes from the back: the run without Unplug holds, so that rule stays, and then LateReply and DropReply are removed in turn because the violation persists. A second pass tries Unplug once more, keeps it and ends the search after four runs. The output then says that the seed still breaks with 1 of its 3 faults. If two rules are both needed, neither removal breaks an invariant, and after two runs the output says 2 of its 2 faults.

A smaller schedule may break a different invariant from the full one. I do not insist on the same text, since violation texts may carry details that vary between runs. Instead I keep the text of the last run that violated and print it with the reduced schedule, so a reader sees at once if the two differ. Removing a rule probably also shifts the random draws of the rules that fire with a probability. That is acceptable, because every schedule that replaces the previous one has itself been run and seen to violate.

The order of reporting matters. RunSchedule ends the process when a run exceeds the watchdog, and a reduced schedule can hang even if the full one did not. So ADD_FAILURE has to come first and the reduction after it; otherwise a hang would swallow the finding that started the search. The reduction goes to std::cout, as the replay output does, so that one violating seed remains one test failure.

The cost also needs a bound. With four rules the search takes at most ten runs, which is nothing for one seed, but a real regression could make hundreds of seeds violate. I therefore reduce only the first three violating seeds, using the seeds the tally already collects. A single replayed seed always falls within that limit, so any later seed can still be reduced by replaying it. A schedule without faults has nothing to remove and skips this step.

The reduction runs never reach tally.Add, so the closing table and the two checks on the share of successes still describe only the campaign. When no seed violates, no additional run takes place. There is no separate test for the reduction, because it only acts on a violation; to check it by hand, one would temporarily make CheckInvariants report one and confirm that the printed faults shrink. The header comment should mention the new output, since it documents how the campaign is used.

@@ -5,11 +5,17 @@
 //
 //   CORVANE_FAULT_RUNS=N   how many seeds (default 500), from 1
 //   CORVANE_FAULT_SEED=N   replays one seed and prints its schedule and messages
+//
+// A seed that breaks an invariant is run again with fewer and fewer of its
+// faults, and the faults that still break one are printed after the failure:
+// for the first few such seeds of a campaign, and for a replayed one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/faults/CampaignRun.h"
 #include "tests/faults/CampaignTally.h"
@@ -23,6 +29,9 @@
 constexpr double TimeScale = 0.005;
 // No schedule legitimately takes near this long; a run past it has hung.
 constexpr double WatchdogEmulatedSeconds = 3600;
+// Reducing a seed takes up to ten more runs; a broken build may violate in
+// hundreds of seeds, and the first few tell enough.
+constexpr std::size_t MaxReducedSeeds = 3;
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback)
 {
@@ -36,6 +45,41 @@
     for (const std::string& text : record.boxes) std::cout << "  box: " << text << (text.back() == '\n' ? "" : "\n");
     std::cout << "  outcome: " << OutcomeName(record.outcome) << ", " << record.emulatedSeconds
               << " emulated s\n  invariants: " << (violation.empty() ? "hold" : violation) << "\n";
+}
+
+// A violating schedule with fewer faults, and what its own run violated.
+struct Reduction {
+    FaultSchedule schedule;
+    std::string violation;
+};
+
+// Takes fault rules out one at a time, as long as a run without the rule
+// still breaks an invariant (not necessarily the same one). Ends when a
+// whole pass over the rules left takes none out.
+Reduction ReduceFaults(const FaultSchedule& schedule, const std::string& violation)
+{
+    Reduction reduced{schedule, violation};
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = reduced.schedule.faults.size(); i-- > 0;) {
+            FaultSchedule candidate = reduced.schedule;
+            candidate.faults.erase(candidate.faults.begin() + static_cast<std::ptrdiff_t>(i));
+            const RunRecord record = RunSchedule(candidate, TimeScale, WatchdogEmulatedSeconds);
+            std::string broken = CheckInvariants(candidate, record);
+            if (broken.empty()) continue;
+            reduced = Reduction{std::move(candidate), std::move(broken)};
+            dropped = true;
+        }
+    }
+    return reduced;
+}
+
+void PrintReduction(const FaultSchedule& schedule, const Reduction& reduced)
+{
+    std::cout << "seed " << schedule.seed << " still breaks with " << reduced.schedule.faults.size() << " of its "
+              << schedule.faults.size() << " faults: " << reduced.violation << "\n"
+              << Describe(reduced.schedule);
 }
 
 }  // namespace
@@ -52,9 +96,12 @@
         const std::string violation = CheckInvariants(schedule, record);
         tally.Add(schedule, record, violation);
         if (only != 0) PrintReplay(schedule, record, violation);
-        if (!violation.empty())
-            ADD_FAILURE() << "seed " << seed << ": " << violation << "\n"
-                          << Describe(schedule) << "replay: CORVANE_FAULT_SEED=" << seed;
+        if (violation.empty()) continue;
+        // Reported before the reduction: a reduced run that hangs ends the process.
+        ADD_FAILURE() << "seed " << seed << ": " << violation << "\n"
+                      << Describe(schedule) << "replay: CORVANE_FAULT_SEED=" << seed;
+        if (!schedule.faults.empty() && tally.ViolatingSeeds().size() <= MaxReducedSeeds)
+            PrintReduction(schedule, ReduceFaults(schedule, violation));
     }
     tally.Print(std::cout);
     // A campaign in which every run ends the same way tests little: the
